The charset suggestion still labels some mixed texts with a charset that cannot hold them. Chinese characters beside Hebrew, Arabic, Thai, Greek or Cyrillic letters give a Chinese charset, although a mix of scripts is meant to end in UTF-8. Likewise, a text in one of those five scripts keeps its single-byte charset when it also contains CJK punctuation, full-width forms or symbols such as U+263A. Characters can be lost in such mail. Both kinds of text should get UTF-8, even when a preferred charset suits the script. Japanese, Korean and purely Chinese text must keep today's suggestions.

The suggestion for anything beyond ASCII and Latin text comes from codePageFor. It first asks scriptCount whether two or more scripts are present and returns UTF-8 if so. Otherwise it walks through a fixed sequence of tests, and the first script with a count above zero decides the code page. The weakness is that the first step does not notice every mix, and the second step then settles on a charset for only part of the text.

The first hole is NumChinese. scriptCount leaves it out so that Japanese and Korean text with Han characters is not pushed to UTF-8. That reason is sound for kana and Hangul, but the omission applies to every other script as well. A text with Han characters and Hebrew letters therefore counts as one script, and the Chinese test comes before the Hebrew one, so the Hebrew letters have no influence on the result.

Take a text of one U+05D0 and one U+4E2D with no preference. Today NumHebrew is 1 and NumChinese is 1, scriptCount gives 1, and codePageFor returns 936, which has no Hebrew letters. With 1255 preferred the result is still 936, because the Chinese test does not accept 1255. With 950 preferred it is 950, which has no Hebrew letters either. The right answer in all three cases is 65001.

The second hole is the set of units for which isIgnored is true. countFor returns null for them, so they raise totalUnits and nothing else. That is harmless for Japanese, Korean and Chinese, whose charsets hold most of these characters. The charsets for Hebrew, Arabic, Cyrillic, Greek and Thai hold next to none of them, yet codePageFor never looks at them.

Take the Cyrillic letters U+0414 and U+0430 followed by U+263A. NumCyrillic is 2, totalUnits is 3, and no count mentions the symbol. Today the result is 28595 without a preference and 1251 when 1251 is preferred, and neither page contains U+263A. Under the new rule both calls give 65001. The two letters alone still give 28595, or 1251 on request.

The present behaviour is also inconsistent with itself. ASCII text with one U+3001 reaches codePageFor, finds no script there and gets UTF-8. If a Greek letter joins the same text, the answer becomes 28597, which cannot hold U+3001. More content should not lead to a narrower charset.

The cause of both holes is that knowledge about scripts is spread over two lists: the counts in scriptCount and the chain of tests in codePageFor. Neither says which charsets can take Han characters or the ignored units. I put the scripts into one table with the count, the accepted pages, the fallback and a flag for the East Asian ones. Both functions then read the same entries. The order of the entries is the order of the present tests, because five kana among twenty Han characters must still give 932.

In scriptCount every entry with a nonzero count now counts, Han included. One is taken off again when Han characters stand beside kana or Hangul. Japanese with Han thus stays at 1, and Hebrew with Han becomes 2. Japanese with Han and Greek gives 3 minus 1, which is 2, so it remains UTF-8 as it is now. Purely Chinese text goes from 0 to 1, which makes no difference to a test for at least 2.

Greek and Cyrillic beside Han deserve a thought, because 936 does contain the basic letters of both. I still send them to UTF-8. Kana beside Greek already counts as two scripts and ends in UTF-8, although 932 has those Greek letters too, and the class promises UTF-8 for a mix. Making an exception for some letters in some Chinese pages would need knowledge that the counts do not carry.

For the ignored units I need a number, but the class has no field for it, and its header should stay as it is. The number follows from what is stored: it is totalUnits minus all the other counts. A small helper, ignoredUnits, computes that from the public fields. The alternative of counting these units as NumUnknown would change a public count and would still need a rule to keep East Asian text out of UTF-8.

I deliberately do not apply the same rule to NumUnknown. That count includes characters such as U+2014 and U+20AC, which 1251 holds, so sending every such text to UTF-8 would override a preference that works. The stored counts cannot tell those characters from ones that do not fit, so that question needs a finer count and is a separate matter. The ignored ranges have almost no such overlap. The one I know of is U+25A0, which the KOI8 pages contain; Russian text with it and 20866 preferred now gets UTF-8, which is lossless.

The Latin rule keeps its results. Today any Latin-1 or Central European letter makes pick return UTF-8, and the end of the function returns UTF-8 as well when no script was counted. Every path with such a letter therefore gives 65001, and one early return expresses the same thing. The accepted lists keep their exact members and have variable length. I avoid fixed arrays padded with zeros, because a missing preference probably arrives as page 0 and would then match the padding.

Callers need no change in their code. ClsEmail passes a null preference, so there the visible effect is that the mixed texts described above are labelled UTF-8 instead of 936 or a single-byte page. The numbers that countCharacters stores stay the same, since countFor keeps its tests and only its comment changes. The existing tests still have to be checked for one that expects a narrower page for such a mix, though the class's own description speaks against it.

A test should pin Han beside each of the five other scripts as 65001, once with a preference that suits the script, such as 1255 for Hebrew. It should pin Cyrillic with U+263A and Greek with U+3001 as 65001, and the same letters alone as 28595 and 28597. On the other side, kana with Han and U+3002 must stay at 932, or 50220 when preferred, Hangul with Han at 949, and Han with U+3002 at 936. These guard against the new rules reaching too far.

@@ -2,8 +2,9 @@
  * Tallies UTF-16 code units by script range and turns the tallies into a charset suggestion.
  * countCharacters has to run first, because SuggestCharset reads only the stored counts. Pure
  * ASCII clears the result, Latin-only text is settled from the Latin counts, and the rest goes
- * through codePageFor, where a mix of scripts ends in UTF-8. Units are judged singly, so each half
- * of a surrogate pair counts as unknown.
+ * through codePageFor, where a mix of scripts ends in UTF-8. So does a script with single-byte
+ * charsets when East Asian punctuation, forms or symbols stand beside it. Units are judged singly,
+ * so each half of a surrogate pair counts as unknown.
  */
 #include "mail/charset/UnicodeInfo.h"
 
@@ -34,12 +35,43 @@
   return false;
 }
 
-// Punctuation, symbols and forms that every script shares: they count towards the total only.
+// Punctuation, symbols and forms that belong to no single script: they count towards the total only.
+// The East Asian charsets hold most of them, the single-byte charsets next to none.
 bool isIgnored(uint16_t unit) {
   return inAny(unit, {{0x3000, 0x303F}, {0x3200, 0x32FF}, {0x25A0, 0x26FF}, {0xFE20, 0xFE6F}, {0xFF00, 0xFFEF}});
 }
 
 constexpr int utf8Page = 65001;
+
+// A script with a count of its own and the charsets that suit it.
+struct Script {
+  int32_t UnicodeInfo::*count;
+  // True where the script's charsets also hold Han characters and most units of isIgnored.
+  bool eastAsian;
+  // The preferred code pages that win over the fallback.
+  std::initializer_list<int> accepted;
+  int fallback;
+};
+
+// The order decides between scripts that share characters. Five kana among twenty Han characters
+// give 932, because Japanese stands before Chinese.
+const Script scripts[] = {
+    {&UnicodeInfo::NumJapanese, true, {50220, 50222}, 932},
+    {&UnicodeInfo::NumKorean, true, {50225}, 949},
+    {&UnicodeInfo::NumChinese, true, {932, 950, 50220, 50222}, 936},
+    {&UnicodeInfo::NumHebrew, false, {1255}, 28598},
+    {&UnicodeInfo::NumArabic, false, {1256}, 28596},
+    {&UnicodeInfo::NumCyrillic, false, {21866, 20866, 1251}, 28595},
+    {&UnicodeInfo::NumGreek, false, {1253}, 28597},
+    {&UnicodeInfo::NumThai, false, {}, 874},
+};
+
+// The number of units that isIgnored kept out of every count: what the total has beyond the counts.
+int32_t ignoredUnits(const UnicodeInfo& info) {
+  int32_t rest = info.totalUnits - info.NumAscii - info.NumLatin1 - info.NumCentralEuropean - info.NumUnknown;
+  for (const Script& script : scripts) rest -= info.*script.count;
+  return rest;
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
   if (inAny(unit, {{0x3040, 0x30FF}, {0x2F00, 0x2FDF}})) return &NumJapanese;
   if (inAny(unit, {{0xAC00, 0xD7AF}, {0x1100, 0x11FF}})) return &NumKorean;
   if (inAny(unit, {{0x4E00, 0x9FAF}, {0x3400, 0x4DBF}})) return &NumChinese;
-  // Null leaves the unit in totalUnits but in no other count. ASCII text with one U+3001 therefore
-  // fails the sum tests in SuggestCharset and reaches codePageFor.
+  // Null leaves the unit in totalUnits but in no other count, and ignoredUnits relies on that
+  // difference. ASCII text with one U+3001 therefore fails the sum tests in SuggestCharset and
+  // reaches codePageFor.
   if (isIgnored(unit)) return nullptr;
   return &NumUnknown;
 }
@@ -98,37 +131,33 @@
   log.leaveContext();
 }
 
-// NumChinese is left out on purpose of the result: Japanese and Korean text may contain Han
-// characters, and counting them as a second script would push such text to UTF-8.
+// Japanese and Korean text may contain Han characters, and counting them as a second script would
+// push such text to UTF-8. Beside any other script they are a second one: Hebrew with Han gives 2.
 int UnicodeInfo::scriptCount() const {
-  int scripts = 0;
-  for (int32_t count : {NumGreek, NumHebrew, NumArabic, NumCyrillic, NumKorean, NumThai, NumJapanese})
-    scripts += count != 0 ? 1 : 0;
-  return scripts;
+  int counted = 0;
+  for (const Script& script : scripts) {
+    if (this->*script.count != 0) ++counted;
+  }
+  bool hanBelongs = NumChinese != 0 && (NumJapanese != 0 || NumKorean != 0);
+  return hanBelongs ? counted - 1 : counted;
 }
 
-// The order of the tests decides between scripts that share characters. Five kana among twenty Han
-// characters give 932, because Japanese is tested before Chinese.
+// Once a mix is ruled out, the first entry of scripts with a count decides: the preference if the
+// entry accepts it, else the entry's fallback.
 int UnicodeInfo::codePageFor(int preferred) const {
   if (scriptCount() >= 2 || preferred == utf8Page) return utf8Page;
-  // Latin letters beside a non-Latin script fit none of that script's charsets.
-  bool latin = NumLatin1 > 0 || NumCentralEuropean > 0;
-  // Latin letters outrank even a suitable preference: Greek text with one U+00E9 gives UTF-8
-  // although 1253 was preferred.
-  auto pick = [&](std::initializer_list<int> accepted, int fallback) {
-    if (latin) return utf8Page;
-    return isOneOf(preferred, accepted) ? preferred : fallback;
-  };
-  if (NumJapanese > 0) return pick({50220, 50222}, 932);
-  if (NumKorean > 0) return pick({50225}, 949);
-  if (NumChinese > 0) return pick({932, 950, 50220, 50222}, 936);
-  if (NumHebrew > 0) return pick({1255}, 28598);
-  if (NumArabic > 0) return pick({1256}, 28596);
-  if (NumCyrillic > 0) return pick({21866, 20866, 1251}, 28595);
-  if (NumGreek > 0) return pick({1253}, 28597);
-  if (NumThai > 0) return pick({}, 874);
-  // Reached when no script above was counted, for instance with only unknown or ignored units
-  // beside the Latin ones.
+  // Latin letters beside a non-Latin script fit none of that script's charsets. They outrank even a
+  // suitable preference: Greek text with one U+00E9 gives UTF-8 although 1253 was preferred.
+  if (NumLatin1 > 0 || NumCentralEuropean > 0) return utf8Page;
+  for (const Script& script : scripts) {
+    if (this->*script.count == 0) continue;
+    // Ignored units outrank the preference in the same way where the charsets have a single byte:
+    // Cyrillic text with one U+263A gives UTF-8 although 1251 was preferred.
+    if (!script.eastAsian && ignoredUnits(*this) > 0) return utf8Page;
+    return isOneOf(preferred, script.accepted) ? preferred : script.fallback;
+  }
+  // Reached when no script was counted, for instance with only unknown or ignored units beside
+  // the ASCII ones.
   return utf8Page;
 }
 
